Text export writes to whatever path it is given, even when that path is a measurement's data file. The text is rounded to the axis decimals, so a mistyped name can destroy values that the text cannot restore.

Exporting should refuse the open document's own data file, including through a link and also under its own name while that file is missing, because a later Save writes there. It should also refuse any other existing *.orx file. A refusal is an ordinary write failure that names the path and the reason. Other targets should work as they do now.

ExportText takes a Document and a path, asks twice whether the disk has room, formats the text in between, and hands it to WriteFileAtomically. Free space is the only thing it checks about the target. Nothing compares the path with the file the document came from, and nothing looks at what already sits under that name.

That matters because the text is a poorer form of the data. AppendNumber divides a value by axis.UnitFactor and passes the quotient to AppendFixed with axis.Decimals, so whatever lies beyond those decimals is gone. With one decimal in mV, a potential of 0.1234567 V is written as 123.5. If that text replaces the data file, the measured value cannot be recovered from it.

Replacing the file atomically does not help here. It guarantees either the old file or the complete new one, and in this case the complete new one is the problem. The mistake is also easy to make: the export is reached from the command line as well as from the window, and on a command line two similar file names are quickly swapped or repeated. A caller may have a check of its own, but I would have to look at each of them, and ExportText is the one function they all go through for writing the text to a path.

The first case to catch is the document's own file. Document carries FileName and Untitled, so I compare the target with FileName only when Untitled is false. An untitled document has no file of its own, and a name left in FileName from earlier should not block anything by itself.

Comparing the two strings would be the obvious way, but it is too weak. "m.orx", "./m.orx" and an absolute path can all be the same file, and WriteFileAtomically is documented to follow a symbolic link, so "m.txt" linked to "m.orx" ends up replacing the data. I therefore ask std::filesystem::equivalent first, which compares the files themselves and not their names. It also treats a second hard link as the same file. Refusing that is slightly stricter than necessary, because a rename would leave the other name intact, but I see no good reason to export onto such a name.

When neither file exists, equivalent reports an error, and I fall back to comparing resolved names. This covers a data file that has been moved away while its document is still open. The name still belongs to the document, and a later Save would write over the export without the user expecting it. ResolvedName makes the path absolute before calling weakly_canonical, because a relative name with no existing part could otherwise stay relative and fail to match its absolute spelling.

The second case is somebody else's data file. Here the document offers nothing to compare with, so I go by the extension that data files have, .orx. Recognising the content would need knowledge of the data format that does not belong in the text export. Refusing every existing file that does not look like text would be worse, since it could block targets that people replace on purpose.

The extension is taken from the resolved name, because that is the file that would be replaced. A link "out.txt" that leads to "old.orx" is refused, while a link "out.orx" that leads to "notes.txt" is not. Letter case is ignored, so "OLD.ORX" counts too. The file must exist as a regular file: a new name ending in .orx destroys nothing, so it stays allowed unless it is the document's own.

For the outcome I use FileResult::Failure with CannotWriteMessage. NoSpace would be wrong because the disk is not the cause, and a new status would have to be declared elsewhere and handled by every caller. Failed already means that nothing was changed, and callers can pass its message to the user as they do for any other failed write. The previousKept argument follows whether the target exists, so the message does not speak of a kept file when there is none.

The check stands at the top of ExportText, before the first free-space question. A wrong target stays wrong however much space there is, and telling the user to free some space first would only delay the real answer. It also means that no text is formatted for an export that is going to be refused. The cost is a few file system queries per export, which is negligible beside writing a file.

Take a document with FileName "/data/m.orx" and Untitled false, where that file exists, and export it to "/data/m.orx". At present, given enough space, the text goes to WriteFileAtomically and the data file becomes a rounded table. With the check, NamesSameFile returns true, and the result is Failed with the reason "it is the data file of this measurement", while the file keeps its bytes. Exporting the same document to an existing "/data/old.ORX" gets past the first comparison and is refused with "it is a data file, not a text file". Exporting to "/data/m.txt" meets neither condition and continues to the space checks as before.

File system errors must not turn into exceptions or false refusals. Every query uses the overload with std::error_code. If a name cannot be resolved, ResolvedName returns an empty path, which never matches and has no extension. An empty target path therefore still goes on to the existing checks and to the writer. One gap remains on purpose: a dangling link to the document's missing data file is not recognised, because weakly_canonical does not follow it. No measured values are lost in that case.

FormatTextExport and FormatFixedWidth are not involved, so the text itself keeps its form, and callers that print it instead of writing it to a path notice nothing. The signature of ExportText stays the same. What a caller can newly see is a Failed result for the targets described above.

Tests should export onto the document's own file directly, through a symbolic link and through a relative spelling, and check both that the status is Failed and that the file's bytes are unchanged. Another should remove the data file and expect a refusal under its name with no file created. For other data files, an existing .orx in lower and upper case should be refused, while a new .orx name should succeed. Finally, an untitled document whose FileName equals an ordinary .txt target should still export, which pins down the Untitled condition.

@@ -7,13 +7,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace orvanex {
 
 namespace {
 
 constexpr double PowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// The extension of the data files, in lower case. An export never replaces one.
+constexpr std::string_view DataFileExtension = ".orx";
 
 // The common case by integer arithmetic: |value| * 10^decimals rounded to the
 // nearest integer gives the digits, unless the product lies so close to a
@@ -117,6 +123,52 @@
     AppendFixed(out, shown, axis.Decimals, std::size_t(TextNumberWidth));
 }
 
+// `name` as an absolute path with the links and dots of its existing part
+// resolved; empty when the system cannot tell.
+std::filesystem::path ResolvedName(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether both names lead to one file: the same file on the disk, whatever
+// the spelling or the links, or the same resolved name when there is no file
+// yet.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    if (!error) return false;
+    const std::filesystem::path resolved = ResolvedName(a);
+    return !resolved.empty() && resolved == ResolvedName(b);
+}
+
+// Whether writing to `path` would replace a data file. A link is judged by
+// the file it leads to, because that is the one replaced.
+bool IsExistingDataFile(const std::string& path) {
+    const std::filesystem::path resolved = ResolvedName(path);
+    const std::string extension = resolved.extension().string();
+    const bool named = std::equal(extension.begin(), extension.end(), DataFileExtension.begin(),
+                                  DataFileExtension.end(), [](char c, char expected) {
+                                      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+                                      return c == expected;
+                                  });
+    std::error_code error;
+    return named && std::filesystem::is_regular_file(resolved, error);
+}
+
+// Why the text of `doc` must not go to `path`, in words for the user; empty
+// when it may. The document's own file is refused even while it is missing:
+// a later Save writes there and would replace the text.
+std::string TargetRefusal(const Document& doc, const std::string& path) {
+    if (!doc.Untitled && NamesSameFile(path, doc.FileName))
+        return "it is the data file of this measurement";
+    if (IsExistingDataFile(path)) return "it is a data file, not a text file";
+    return {};
+}
+
 } // namespace
 
 std::string FormatFixedWidth(double value, int decimals, std::size_t width) {
@@ -148,6 +200,14 @@
 }
 
 FileResult ExportText(const Document& doc, const std::string& path) {
+    // The text is rounded to the axes' decimals, so a data file it replaced
+    // could not be restored from it.
+    const std::string refusal = TargetRefusal(doc, path);
+    if (!refusal.empty()) {
+        std::error_code error;
+        const bool kept = std::filesystem::exists(path, error);
+        return FileResult::Failure(CannotWriteMessage(path, refusal, kept));
+    }
     if (TooLittleSpaceFor(path, TextExportFreeSpaceEstimate(doc.Data.size())))
         return {FileStatus::NoSpace, "Cannot write. Full disk."};
     const std::string text = FormatTextExport(doc);
